Some failures in the runtime helpers lose their cause. A Boost error code from the generic category is converted to kind Other without its errno number, although the value is one. An IoError whose message is empty prints as blank text, or as a bare number in parentheses. A failed close of an owned descriptor, or a failed attempt to name a thread, goes unnoticed, and closing can also overwrite an errno the caller has yet to read. Please keep the number and kind, always print some description, log those two failures, and leave the caller's errno intact.

These helpers turn system failures into something a person or a caller can act on, and in four spots the cause gets lost. from_error_code recognises too few categories, to_string trusts that message holds text, OwnedFd::reset ignores the result of close, and set_thread_name ignores the result of pthread_setname_np. All four have the same effect: something fails, and whoever investigates finds nothing or too little.

I start with from_error_code. It passes the value to from_errno only when the category is system_category(), and everything else becomes kind Other with os_code 0. The reason given for that is sound, because a resolver code read as an errno would name the wrong failure. But the generic category is not like the resolver's. On Linux its values are errno numbers too, and it is the category that the portable boost::system::errc codes carry.

Take errc::timed_out, whose value on Linux is 110. Today it becomes kind Other, os_code 0 and the text "Connection timed out", so a caller that tests for TimedOut misses it, and the number is gone from the log. With both categories accepted, it goes through from_errno and becomes kind TimedOut with os_code 110, which prints as "Connection timed out (os error 110)". A system category code with the same value already gives exactly that, so the two spellings of one failure finally agree.

I considered asking each code for its default error condition, which could also translate categories that know how to map themselves to generic values. That would change results for categories I have not examined, and the gap I can point to is only the generic one. An explicit comparison against two categories is easier to check. Resolver codes still take the last return, with their message and no number.

Next is to_string. With os_code 0 it returns message as it stands, so a default-constructed IoError, or a custom one made from an empty string, prints as nothing at all. With a number but no message, for instance os_code 111, it prints " (os error 111)" with a leading space and no words. The stream engine logs the result of to_string as its error field, and a blank field there looks like a logging bug instead of a failure.

The kind is always present, so it can supply the words. A small switch over IoErrorKind gives a short text for each enumerator, and "unknown I/O error" for Other. An empty error of kind TimedOut then prints "timed out", and one of kind ConnectionRefused with os_code 111 prints "connection refused (os error 111)". Errors that have a message print exactly as before. I leave default out of the switch, so that a compiler with switch warnings enabled can point at it if the enum grows.

The substitution belongs in to_string and not in custom. IoError is a plain struct that anyone can fill in directly, so a fix in custom would miss the default-constructed value. It would also change the stored message, and the defaulted operator== compares that member. Doing it only at printing time leaves stored values and comparisons alone.

The reset case is the most interesting one. Its close call can fail, most tellingly with EBADF, which means that somebody else has already closed the descriptor this object believes it owns. That is a real ownership bug, and today it leaves no trace. With a holder of descriptor 7 that was closed elsewhere, the present code just sets fd_ to -1. The new code logs a warning reading "closing descriptor 7 failed: Bad file descriptor (os error 9)" and also ends with fd_ at -1.

The same call has a second effect: a failing close sets errno. Holders are destroyed or reassigned on error paths, and several callers build their error with from_errno(errno), so a close that runs between the failed call and that read could replace the cause. I save errno before close and restore it on the way out. The restore has to come after the logging, because formatting and a sink may touch errno as well.

I don't want to retry a failed close. On Linux the descriptor may already be released when close reports an interruption, and by then another thread can have been given the same number. Returning the error is no better, since reset is declared void and runs from a destructor. Logging is what remains, and log.hpp already offers levels and a write function. Taking the descriptor out with std::exchange first also keeps an existing detail: any negative value, not only -1, still ends as -1 without a close.

Because reset runs inside destructors and the noexcept move assignment, the reporting must not throw. Building the text allocates, and an exception escaping there would terminate the process over a log line. So the shared helper is noexcept, does its formatting and writing inside a try block, and drops whatever is thrown. It takes the descriptor or name as an argument and formats it itself, which keeps that allocation inside the try block too.

For thread names, pthread_setname_np returns its error number directly instead of setting errno, so I have to pass the returned value on and not read errno. The name is still cut to 15 characters, so a name that is too long isn't a cause of failure here. A missing name hurts only debugging, so I log it at Debug, while a failed close deserves Warn. Without an installed sink, warnings go to standard error, so a double close becomes visible even in a bare program.

Tests can pin most of this down without much setup. An errc::timed_out code should convert to TimedOut with os_code 110 on Linux, and a resolver code should keep os_code 0. A default-constructed IoError should print "unknown I/O error", while an error with text prints unchanged. For reset, a test can close a descriptor behind an OwnedFd's back, set errno to a known value, call reset, and check that errno is untouched and a sink received one warning. That test should stay single-threaded, or the number may be reused between the two closes.

@@ -2,7 +2,7 @@
  * Holds the small platform helpers of the runtime: error conversion, overflow-checked time
  * addition, closing descriptors, fatal exit and thread naming. System error numbers and Boost
  * error codes are brought into one IoError form, where an os_code of 0 means that no system number
- * is known.
+ * is known. Failures to close a descriptor or to name a thread reach no caller, so they are logged.
  */
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -27,6 +29,54 @@
 namespace peerlink::runtime {
 
 namespace {
+constexpr std::string_view TARGET = "peerlink::runtime";
+
+// Describes an error whose message was left empty, so that a printed error is never blank.
+std::string_view kind_text(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::WouldBlock:
+      return "operation would block";
+    case IoErrorKind::WriteZero:
+      return "nothing could be written";
+    case IoErrorKind::InvalidInput:
+      return "invalid input";
+    case IoErrorKind::NotFound:
+      return "not found";
+    case IoErrorKind::ConnectionRefused:
+      return "connection refused";
+    case IoErrorKind::ConnectionReset:
+      return "connection reset";
+    case IoErrorKind::TimedOut:
+      return "timed out";
+    case IoErrorKind::Interrupted:
+      return "operation interrupted";
+    case IoErrorKind::AddrInUse:
+      return "address in use";
+    case IoErrorKind::Unsupported:
+      return "operation not supported";
+    case IoErrorKind::NetworkUnreachable:
+      return "network unreachable";
+    case IoErrorKind::HostUnreachable:
+      return "host unreachable";
+    case IoErrorKind::Other:
+      break;
+  }
+  return "unknown I/O error";
+}
+
+// Reports a failure that no caller can receive. Descriptors are closed in destructors, so an
+// exception from formatting or logging is dropped here.
+template <class Subject>
+void log_failure(log::Level level, std::string_view action, const Subject& subject,
+                 int code) noexcept {
+  try {
+    log::write(level, TARGET,
+               fmt::format("{} {} failed: {}", action, subject,
+                           IoError::from_errno(code).to_string()));
+  } catch (...) {
+  }
+}
+
 // Codes not listed become Other, but from_errno keeps the number beside the kind, so the exact
 // cause is not lost.
 IoErrorKind kind_of(int code) {
@@ -69,10 +119,14 @@
 }
 
 IoError IoError::from_error_code(const boost::system::error_code& ec) {
-  // Only system category values are errno numbers. A failed name lookup, for instance, can carry a
-  // resolver code whose value would be misread as an errno, so its message is kept without a
-  // number.
-  if (ec.category() == boost::system::system_category()) return from_errno(ec.value());
+  // On Linux the values of the system and generic categories are errno numbers. A failed name
+  // lookup, for instance, can carry a resolver code whose value would be misread as an errno, so
+  // its message is kept without a number.
+  const auto& category = ec.category();
+  if (category == boost::system::system_category() ||
+      category == boost::system::generic_category()) {
+    return from_errno(ec.value());
+  }
   return {IoErrorKind::Other, 0, ec.message()};
 }
 
@@ -85,10 +139,11 @@
 }
 
 // On Linux a refused connection reads "Connection refused (os error 111)", while a custom error is
-// its message alone.
+// its message alone. An empty message is replaced by a text for the kind.
 std::string IoError::to_string() const {
-  if (os_code == 0) return message;
-  return fmt::format("{} (os error {})", message, os_code);
+  const std::string_view text = message.empty() ? kind_text(kind) : std::string_view(message);
+  if (os_code == 0) return std::string(text);
+  return fmt::format("{} (os error {})", text, os_code);
 }
 
 // Returns no value when the sum does not fit the clock, so callers choose their own fallback.
@@ -108,10 +163,15 @@
   return Instant(Clock::duration(since + add));
 }
 
-// The value -1 marks an empty holder, so a second reset closes nothing.
+// The value -1 marks an empty holder, so a second reset closes nothing. A failed close is logged
+// and not retried: Linux may have freed the number by then, and another thread may be using it.
 void OwnedFd::reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
+  if (fd < 0) return;
+  // Holders are dropped on failure paths too, where the caller may not have read errno yet.
+  const int caller_errno = errno;
+  if (::close(fd) != 0) log_failure(log::Level::Warn, "closing descriptor", fd, errno);
+  errno = caller_errno;
 }
 
 namespace detail {
@@ -127,7 +187,11 @@
 // "peerlink-worker-1" becomes "peerlink-worker". An empty name leaves the thread's name as it is.
 void set_thread_name(const std::string& name) {
   if (name.empty()) return;
-  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+  const std::string cut = name.substr(0, 15);
+  // The call returns its error number instead of setting errno. A name only helps debugging, so
+  // the thread goes on without one.
+  const int failed = ::pthread_setname_np(::pthread_self(), cut.c_str());
+  if (failed != 0) log_failure(log::Level::Debug, "setting thread name", cut, failed);
 }
 
 }  // namespace detail
